A With block on a target outside the model should be read as unmodelled, but some such targets are parse errors instead. `With Sheets(2)`, `With Worksheets(i)`, `With Sheets("Data").Range("A1")` and `With Cells(1, 1).Font` all fail, so one ordinary line stops the parse. Read these blocks as unmodelled, body and End With included. An empty or unclosed sheet key must stay an error.

The parser already has a way to read a With block whose target it does not model: `finish_unmodelled_with` skips the rest of the target's statement, then reads the body and its End With. The sheet branch of `parse_with` uses it only when no parenthesis follows the keyword. Once the parenthesis is there, the branch demands a string literal, then the closing parenthesis, then the end of the statement. Any other shape returns a failure, and failures in this parser travel up unchanged to the caller.

Two ordinary kinds of target run into this. The first is a sheet key that is not one string literal. With `With Sheets(2)`, `consume_str` fails with "expected string literal, got Int(2)". With `With Sheets("Q" & i)`, the literal is read, but `expect_tok` then meets the ampersand and fails. The second kind is a member after a target that would otherwise be accepted. `With Sheets("Data").Range("A1")` reaches `eat_stmt_end` at the dot and fails with a message that starts "expected newline". `finish_with` has the same weakness, because it also calls `eat_stmt_end` first. A cell or range target followed by `.Font` probably arrives there with the cursor on the dot.

I want these targets to become `WithTarget::Unmodelled`. It is tempting to pass a numeric key on as an object target, since `ObjectExpr::Sheet` exists. However, that relies on the interpreter accepting a sheet as a With target, which would have to be checked first, and it does nothing for a key such as `i`. `Stmt::WithSheet` holds only a string, so it cannot carry such a key either. For the member case, I put the check at the top of `finish_with`, so that every target handed to it gets the same treatment. The sheet branch builds its own node and needs the check separately.

Genuine syntax errors should not vanish along the way. For a computed key, I step over its tokens while counting inner parentheses, so `Sheets(Idx(1))` stops at the outer closing parenthesis, and then I still call `expect_tok` for that parenthesis. `With Sheets(i` therefore fails for the missing parenthesis. An empty key, or a line that ends right after the opening parenthesis, still goes to `consume_str` and gives today's message. A dot counts as a member only when an identifier follows it, so a stray trailing dot after `Sheets("Data")` remains an error. The skipped key is not checked as an expression, which I accept because nothing evaluates it.

Tests should pin down that `With Sheets(2)`, `With Sheets("Q" & i)` and `With Sheets("Data").Range("A1")` each give a `Stmt::With` with an `Unmodelled` target and the body statements intact, including when the whole block stands on one line with colons. `With Cells(1, 1).Font` should give the same result. Plain `With Sheets("Data")` must still give `Stmt::WithSheet` with the name as written, and `With Sheets()` and `With Sheets(i` must still fail.

@@ -144,6 +144,25 @@
   return body;
 }
 
+// Steps over a sheet key that is not modelled, up to the ")" that closes it:
+// parentheses inside the key are paired. Stops at the end of the statement
+// when the key is not closed.
+void skip_sheet_key(Parser& p) {
+  uint32_t open = 0;
+  while (!p.at_stmt_end()) {
+    if (p.at(TokKind::LParen)) {
+      ++open;
+    } else if (p.at(TokKind::RParen)) {
+      if (open == 0) return;
+      --open;
+    }
+    p.advance();
+  }
+}
+
+// A `.name` after a target that has been read.
+bool at_member(const Parser& p) { return p.at(TokKind::Dot) && p.at(TokKind::Ident, 1); }
+
 // A target outside the model: only its own statement is skipped, so a body
 // (and End With) after a colon on the same line is read.
 Result<Stmt> finish_unmodelled_with(Parser& p) {
@@ -182,8 +201,18 @@
     p.advance();
     if (!p.at(TokKind::LParen)) return finish_unmodelled_with(p);
     p.advance();
+    // Only a key that is one string literal names a modelled target; a missing
+    // key is left for consume_str to refuse.
+    const bool named = p.at(TokKind::Str) && p.at(TokKind::RParen, 1);
+    const bool missing = p.at(TokKind::RParen) || p.at_stmt_end();
+    if (!named && !missing) {
+      skip_sheet_key(p);
+      QV_TRY_VOID(p.expect_tok(TokKind::RParen));
+      return finish_unmodelled_with(p);
+    }
     QV_TRY(std::string name, p.consume_str());
     QV_TRY_VOID(p.expect_tok(TokKind::RParen));
+    if (at_member(p)) return finish_unmodelled_with(p);
     QV_TRY_VOID(p.eat_stmt_end());
     QV_TRY(Body body, with_body(p));
     return Stmt::WithSheet{std::move(name), std::move(body)};
@@ -199,6 +228,8 @@
 }
 
 Result<Stmt> finish_with(Parser& p, WithTarget target) {
+  // A member of the target (.Font, .Offset(1, 0)) is outside the model.
+  if (at_member(p)) return finish_unmodelled_with(p);
   QV_TRY_VOID(p.eat_stmt_end());
   QV_TRY(Body body, with_body(p));
   return Stmt::With{std::move(target), std::move(body)};
